The child-process helpers of the POSIX store fixture mishandle two situations. `deadPid`, `Children::kill` and the `Children` destructor give up when a signal handler interrupts their wait, so the child can stay behind as a zombie and its id still counts as an existing process. `Children::wait`, `kill` and `ended` also act on ids that are not the guard's running children: the -1 of a failed `spawn` reaps a sibling or signals unrelated processes. Interrupted waits should be resumed. For such ids, `wait` should return -1 at once, `ended` should return false, and `kill` should do nothing.

`Children::wait` already knows that `waitpid` can fail with `EINTR`, and it repeats the call until it gets another answer. The other blocking waits do not. `deadPid`, `Children::kill` and the `Children` destructor each call `::waitpid(pid, nullptr, 0)` once and ignore the result. If a signal handler installed without `SA_RESTART` runs during one of these calls, `waitpid` returns -1 and the child has not been reaped.

The consequence is worst in `deadPid`. Its own comment says that without the wait the child would remain a zombie whose id still counts as an existing process, and an interrupted wait produces exactly that. The caller then gets an id that is supposed to belong to no process but still does. The store tests build the names of stale temporary files from this id, so such a test would probably fail for a reason that has nothing to do with the store.

`Children::kill` has the same gap with a different effect. It sends SIGKILL, waits once and then calls `forget(pid)` whatever the wait returned. After an interruption the child is no longer in `m_running` although nobody has reaped it, so the destructor does not make up for it either. One test relies on the killed writer's id having no process behind it afterwards, so the promise to reap has to hold here too.

The second problem is the id itself. `spawn` returns -1 when `fork` fails, and to `waitpid` and `kill` the value -1 means "any child" and "every process I may signal". The comment above `Children::kill` warns about this but leaves the check to the caller. `wait` and `ended` pass the id on in the same way, and there no comment mentions the danger.

Suppose one child runs as 4242 and will exit with code 7, and a second `spawn` has returned -1. Today `wait(-1)` blocks until 4242 ends, because `waitpid(-1, ...)` takes whichever child comes first. It gets 4242, compares that with -1 and returns -1. But `forget(-1)` removes nothing, so 4242 stays in `m_running` although it is already reaped. A later `wait(4242)` finds no such child and returns -1 instead of 7. Without that later call, the destructor sends SIGKILL to 4242, an id the system may have reused by then. With the new check, `wait(-1)` returns -1 immediately, and `wait(4242)` afterwards returns 7.

`ended(-1, &code)` goes wrong in the same way without blocking. If 4242 has already ended, the `WNOHANG` call reaps it, returns 4242, and the comparison with -1 makes `ended` return false. The exit code is lost, and a polling loop on 4242 never sees that child end. With the check in front, the call returns false before it reaches `waitpid`, and the next poll of 4242 still reports true with its code.

For the interrupted waits, I move the loop out of `Children::wait` into a small file-local function, `reap`, which returns the wait status, or nullopt when `waitpid` fails for any other reason. The four blocking waits then share one loop. Copying the loop into three more places would also work, but the present fault comes from exactly that kind of divergence. Blocking signals around the waits would be heavier and would change how a test's own handlers behave.

For the ids, I check membership in `m_running` rather than testing `pid > 0`. A sign test would catch -1 but not a child that has already been reaped, and `kill` on such an id can hit a stranger once the system has reused it. The list already records which ids the guard is responsible for, so looking the id up covers both cases. The lookup is a file-local helper that takes the vector, because a new member function would have to be declared in the header, which should stay as it is.

Callers that pass the id of a running child see no difference in results. `wait` still returns the exit code, or -1 for a child that did not exit normally, and it still forgets the id after the wait. `kill` still sends SIGKILL, reaps and forgets. For a child reaped earlier, `wait` and `ended` gave -1 and false before and still do, only now without asking the system. An id from a different `Children` guard would now be refused, which fits the idea that each guard owns its own children.

A few cases need no special treatment. The `WNOHANG` call in `ended` does not block, so it needs no retry loop. In the destructor every id comes from `m_running`, so only the interrupted wait matters there. `deadPid` keeps its `pid > 0` condition and still returns -1 when `fork` fails. If `waitpid` fails with something other than `EINTR`, `reap` stops instead of looping forever, and `deadPid` returns the id as it does today.

Three comments have to follow the code. The one above `Children::kill` no longer states a requirement on the caller but explains why other ids are left alone. The one in `ended` has to separate the ids refused up front from the answers of `waitpid`. The one above `forget` names only the destructor as the place that could signal a stranger. Since `kill` now trusts the same list, a missing `forget` would mislead it as well, so the comment should mention both.

A test could start a child that exits with 7, call `wait(-1)` and `ended(-1, &code)` on the guard, and then expect `wait` on the real id to return 7. The interrupted wait can be covered with a handler installed without `SA_RESTART` and a short interval timer running while `deadPid` is called repeatedly, checking each time that signal 0 to the returned id fails with `ESRCH`. I would not test `kill(-1)` directly, because a regression there would take down far more than the test program.

@@ -206,6 +206,32 @@
     return names;
 }
 
+namespace {
+
+// Waits until the child has ended and reaps it. A signal handler can interrupt the wait, which is
+// then repeated. Any other failure, such as a child already reaped, ends the loop and gives
+// nullopt; otherwise the result is the wait status.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Tells a guard's own children from every other id. The -1 of a failed spawn is never in the list,
+// and neither is a child that was reaped and forgotten.
+bool contains(const std::vector<pid_t> &running, pid_t pid)
+{
+    return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+} // namespace
+
 pid_t deadPid()
 {
     const pid_t pid = ::fork();
@@ -214,7 +240,7 @@
     // Without the wait the child would remain a zombie, and its id would still count as an
     // existing process. When fork fails, -1 is returned.
     if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     return pid;
 }
 
@@ -255,7 +281,7 @@
 {
     for (const pid_t pid : m_running) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 }
 
@@ -279,31 +305,36 @@
 
 int Children::wait(pid_t pid)
 {
-    int status = 0;
-    pid_t got = -1;
-    // A signal handler can interrupt the wait, which is then repeated. Any other failure, such as
-    // a child already reaped, ends the loop and gives -1.
-    do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    // For the -1 of a failed spawn, waitpid would reap whichever child ends first. That sibling
+    // would stay in the list, and its exit code would be lost.
+    if (!contains(m_running, pid))
+        return -1;
+    const std::optional<int> status = reap(pid);
     forget(pid);
-    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The id must be a positive one from spawn, because kill(-1) addresses every process the caller
-// may signal. SIGKILL also ends a child that is stopped.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// An id that is not a running child of this guard is left alone: kill(-1) addresses every process
+// the caller may signal, and a reaped id may belong to a stranger by now. SIGKILL also ends a
+// child that is stopped.
 void Children::kill(pid_t pid)
 {
+    if (!contains(m_running, pid))
+        return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     forget(pid);
 }
 
 bool Children::ended(pid_t pid, int *exitCode)
 {
+    // A child that was already reaped never reports true. The -1 of a failed spawn is refused here
+    // as well, because waitpid would take it for any child and reap a sibling.
+    if (!contains(m_running, pid))
+        return false;
     int status = 0;
     // waitpid gives 0 while the child runs and -1 on an error. Both return false and leave
-    // exitCode untouched, so a child that was already reaped never reports true.
+    // exitCode untouched.
     if (::waitpid(pid, &status, WNOHANG) != pid)
         return false;
     forget(pid);
@@ -311,8 +342,8 @@
     return true;
 }
 
-// Must follow every reaping: the system may reuse a reaped id, and the destructor would then send
-// SIGKILL to a stranger.
+// Must follow every reaping: the system may reuse a reaped id, and kill or the destructor would
+// then send SIGKILL to a stranger.
 void Children::forget(pid_t pid)
 {
     m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
